The rules tests mostly judge hand-picked positions, so a wrong answer on a square that no row names can slip through. Judge legal moves, landings and the computer's choice across the squares and the rolls of 1 to 4, against expectations that the tests state for themselves. Play computer games to the end and check the position after each move. Cover a game stopped without a winner and a move refused because an own chip holds the target. Rejected positions should be shown to leave the stored chips untouched. The existing checks must stay.

The tests for moves and for the computer's choice are table driven. The comment above the move outcomes says that each row gives a position before the move and the expected result, and the slot list pairs `legalMoveTest`, `moveOutcome` and `computerChoice` each with a `_data` slot. That style explains single cases well, but it protects only the squares that somebody thought to write down. A wrong bit in a rosette mask, or one wrong entry in the table that maps one seat's squares to the other's, shows up only if a row lands on that exact square.

The input space is small enough that sampling is unnecessary. A chip stands on one of 17 squares, 0 to 16, and a roll that moves anything is 1 to 4 points. Two chips and a roll give 17 times 17 times 4 combinations, which is 1156. Three chips for the computer's choice give 4913 arrangements, each tried with four rolls. The header describes these functions as cheap enough to run millions of times a second, so walking through all of it should cost very little.

The main design question is where the expected values come from. `rules.h` already offers `isRosette`, `acrossSquare` and `isCaptureSquare`, and calling them from the sweeps would be the shortest way. It would also make the sweeps worthless for this purpose, because a wrong entry in the header would change the expectation and the result together. I therefore write the board out a second time in the tests: the shared squares 5 to 10 keep their number, 11 to 15 map to 26 minus the square, and the rosettes are listed as 4, 8, 12, 14 and 16.

For legal moves, the expected code follows the order in which `MoveError` documents the refusals: past home, then entering without exactly 1, then an own chip on a plain target. Take a chip on 6 with 3 points and a second own chip on 9. The target is 9, which is not a rosette, so the code must be 3. With the second chip on 8 and 2 points, the target is a rosette and the code must be 0. The same loop compares every bit of `legalChips` with `checkmove`, for all seven chips, and requires the eighth bit to be clear.

I keep the points in these sweeps to 1 to 4. The header lists `Invalid` last in an enumeration that it describes as being in test order, so it does not clearly say what 14 with 5 points should return: past home or invalid. Pinning an answer there would be a guess about the implementation, not a check of a stated rule. I also skip arrangements with two own chips on the same plain square, because the rules never produce them.

For landings, I use `applymove` directly on a `Position` instead of going through a `Game`. That keeps turns and dice out of the way and lets each combination start from a clean value. The opponent's only chip off start is chip 3, so a correct victim list names 3, and an implementation that reports an array index or always reports the first chip fails. If seat 1 steps from 14 to 15 while that chip stands on 11, both numbers mean the same cell, so the chip goes back to 0. If seat 1 steps from 11 to 12 while it stands on 14, the cell is a shared rosette, so nothing is captured and the rosette alone earns the extra roll.

The `moveOutcome` test has a smaller gap of its own. Around the outcome it compares the landing square, the four flags and the other seat's chips, and then the moved chip's own square. It does not compare `from` at that point, nor the mover's remaining chips. I add both beside the square check, along with the expectation that these moves do not win, so the table rows become stricter without any change to their data.

The computer's choice is defined as four rules tried in order, lowest chip first within a rule. I restate that as two nested loops, over the rules and then over the chips, with `checkmove` deciding legality. Using `checkmove` here is acceptable because the legal-move sweep judges it separately. As an example, take chips on 6, 1 and 0 with the other four home and a roll of 1. Chip 3 would enter under rule 1, but chip 2 holds square 1, so rule 1 finds nothing and rule 2 answers chip 2. A reordering of the rules or of the chips cannot hide in a tie that no row contains.

The refusal test at present sets up "14 7 9" with 3 points and sees codes 1 and 2. The outcome for chip 4 is stored in a variable called `blocked`, yet it is the start rule that refuses it, and its verdict is not compared. The blocked case, code 3, is missing from that test. Putting chip 5 on 6 supplies it, since 6 plus 3 is 9 and chip 3 stands there. The three refusals then go through the same checks: verdict, code, phase 'm', points still 3, and the whole position unchanged.

The check that rejects a square beyond 16 is weaker than it looks. After `setChips` with "17" it reads only chip 1 and expects 0. An implementation that responded to bad input by putting the whole seat back at start would satisfy that as well. Comparing the full text "0 4 0 0 0 0 16" closes this hole. I also send seat 2 a list whose only bad square is the last one, which catches an implementation that stores chips as it reads them, and I try seats 0 and 3, which the header says must leave the game unchanged.

`stopgame` is a separate way for a game to end: the header says it ends a running game without a winner because a player is gone. The behaviour to pin down is that moves and rolls are ignored, that an ignored roll draws no dice, and that a late `findplayer` returns 0 while the chips stay where they were. Stopping leaves the current seat alone, so a restart after seat 1's turn should give seat 2 the first roll. I check that too, together with an empty chip list.

Single moves cannot show that the pieces fit together, so I also let the computer play fifty games with `SeededDice`. A fixed seed keeps any failure reproducible. After each roll, `canMove`, `Game::canmove` and `Game::computermove` have to agree. After each move, no seat may have two chips on a plain square and no plain cell may hold both seats. A win must be reported exactly when the mover's seven chips are home and the game is over, and otherwise the next seat must follow from the extra-roll flags.

Such a loop needs a limit, or a turn that never passes would hang the run instead of failing. I allow fewer than 20000 rolls per game. The leading chip short of home is never blocked for good by its own side, because every other chip of that seat is behind it, shares its square or is home, so some roll always brings it forward. I expect real games to be far shorter than the limit, so it should act only when something is broken.

In the sweeps I use `QVERIFY2` with a short text giving the square, the roll and the other chip, because a bare failed comparison inside nested loops would not tell anyone which case broke. The table tests remain, since their row names explain why each rule exists, and the sweeps add breadth beside them. Nothing outside the tests has to change: every expectation comes from the behaviour that the headers state or from checks that are already there.

@@ -39,6 +39,49 @@
 QString flagsOf(const MoveResult& m) {
     auto f = [](bool b) { return b ? 't' : 'f'; };
     return QString("%1%2%3%4").arg(f(m.entered)).arg(f(m.home)).arg(f(m.capture)).arg(f(m.rosette));
+}
+
+// The other seat's number for the board cell of square q, or 0 when the cell belongs to one seat
+// alone. It is written out here and not taken from acrossSquare, so that the sweeps below judge
+// the rules against a second statement of the board.
+int theirNumberFor(int q) {
+    if (q >= 5 && q <= 10) return q;
+    if (q >= 11 && q <= 15) return 26 - q;
+    return 0;
+}
+
+// The rosettes, home included, written out for the same reason.
+bool holdsMany(int q) {
+    return q == 4 || q == 8 || q == 12 || q == 14 || q == 16;
+}
+
+// True when no two chips of one seat stand on the same plain square.
+bool standsApart(const Chips& own) {
+    for (unsigned a = 0; a < ChipCount; ++a)
+        for (unsigned b = a + 1; b < ChipCount; ++b)
+            if (own[a] == own[b] && own[a] != Start && !holdsMany(own[a])) return false;
+    return true;
+}
+
+// True when no plain board cell holds chips of both seats.
+bool seatsApart(const Position& pos) {
+    for (std::uint8_t mine : pos.of(1))
+        for (std::uint8_t theirs : pos.of(2))
+            if (theirs != Start && theirs == theirNumberFor(mine) && !holdsMany(mine)) return false;
+    return true;
+}
+
+// The computer's four rules tried in order, lowest chip first within a rule; 0 when none applies.
+int choiceByRules(const Chips& own, int points) {
+    for (int rule = 1; rule <= 4; ++rule)
+        for (int chip = 1; chip <= ChipCount; ++chip) {
+            if (checkmove(own, chip, points) != MoveError::None) continue;
+            const int from = own[static_cast<unsigned>(chip - 1)];
+            if ((rule == 1 && points == 1 && from == Start) || (rule == 2 && from == 1) ||
+                (rule == 3 && holdsMany(from + points)) || rule == 4)
+                return chip;
+        }
+    return 0;
 }
 
 // A game whose current seat has rolled `points` and stands in the given position.
@@ -74,16 +117,21 @@
 private slots:
     void legalMoveTest_data();
     void legalMoveTest();
+    void legalMoveOnEverySquare();
     void moveOutcome_data();
     void moveOutcome();
+    void landingAgainstEverySquare();
     void computerChoice_data();
     void computerChoice();
+    void computerChoiceKeepsTheRuleOrder();
     void requestsOutOfTurnAreIgnored_data();
     void requestsOutOfTurnAreIgnored();
     void rollWithoutMovePassesNothingUntilFindplayer();
     void refusedMoveChangesNothing();
     void extraRollAndPass();
     void seventhChipHomeWins();
+    void stoppedGameTakesNoRequests();
+    void computerPlaysGamesToTheEnd();
     void firstSeatAlternatesBetweenGames();
     void chipListForSnapshot();
     void diceAreFairAndIndependent();
@@ -141,6 +189,39 @@
     // an invalid shift count.
     const bool inMask = isChip(chip) && ((legalChips(own, points) >> (chip - 1)) & 1u);
     QCOMPARE(inMask, code == 0);
+}
+
+// Chip 1 on every square, chip 2 on every square and every roll from 1 to 4, with the other chips
+// home. Positions with both chips on one plain square cannot arise and are left out.
+void TestRules::legalMoveOnEverySquare() {
+    for (int from = Start; from <= Home; ++from)
+        for (int other = Start; other <= Home; ++other)
+            for (int points = 1; points <= MaxPoints; ++points) {
+                const Chips own = chipsOf(QString("%1 %2 16 16 16 16 16").arg(from).arg(other));
+                if (!standsApart(own)) continue;
+                const int target = from + points;
+                int code = 0;
+                if (target > Home)
+                    code = 1;
+                else if (from == Start && points != 1)
+                    code = 2;
+                else if (other == target && !holdsMany(target))
+                    code = 3;
+
+                const QString spot = QString("%1 + %2 with an own chip on %3")
+                                         .arg(from)
+                                         .arg(points)
+                                         .arg(other);
+                QVERIFY2(static_cast<int>(checkmove(own, 1, points)) == code, qPrintable(spot));
+                // The mask must agree with checkmove for all seven chips and hold no eighth bit.
+                const unsigned mask = legalChips(own, points);
+                for (int chip = 1; chip <= ChipCount; ++chip) {
+                    const bool inMask = ((mask >> (chip - 1)) & 1u) != 0;
+                    const bool legal = checkmove(own, chip, points) == MoveError::None;
+                    QVERIFY2(inMask == legal, qPrintable(spot));
+                }
+                QVERIFY2((mask >> ChipCount) == 0, qPrintable(spot));
+            }
 }
 
 // Each row gives a position before the move and the expected result. The result covers the landing
@@ -232,6 +313,12 @@
     Game g = rolledGame(seat, chipsOf(mine), chipsOf(theirs), points);
     const MoveOutcome m = g.movepiece(seat, chip);
     QCOMPARE(m.verdict, Verdict::Done);
+    // Of the mover's chips, only the moved one changes its square.
+    Chips mineAfter = chipsOf(mine);
+    QCOMPARE(int(m.move.from), int(mineAfter[static_cast<unsigned>(chip - 1)]));
+    mineAfter[static_cast<unsigned>(chip - 1)] = static_cast<std::uint8_t>(square);
+    QCOMPARE(textOf(g.chips(seat)), textOf(mineAfter));
+    QVERIFY(!m.win);
     QCOMPARE(int(m.move.square), square);
     QCOMPARE(flagsOf(m.move), flags);
     QCOMPARE(textOf(g.chips(otherSeat(seat))), theirsAfter);
@@ -255,6 +342,44 @@
             QCOMPARE(int(m.move.victims[static_cast<unsigned>(sentBack++)]), int(k + 1));
         }
     QCOMPARE(sentBack, int(m.move.victimCount));
+}
+
+// Every legal step of a lone chip, for both seats, against the opponent's chip 3 on every square.
+// Positions that already have both seats on one plain cell cannot arise and are left out.
+void TestRules::landingAgainstEverySquare() {
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        for (int from = Start; from < Home; ++from)
+            for (int points = 1; points <= MaxPoints; ++points)
+                for (int theirs = Start; theirs <= Home; ++theirs) {
+                    Position pos;
+                    pos.of(seat) = chipsOf(QString::number(from));
+                    pos.of(otherSeat(seat)) = chipsOf(QString("0 0 %1").arg(theirs));
+                    if (!seatsApart(pos)) continue;
+                    if (checkmove(pos.of(seat), 1, points) != MoveError::None) continue;
+
+                    const int target = from + points;
+                    const bool rosette = holdsMany(target);
+                    const bool capture =
+                        theirs != Start && theirs == theirNumberFor(target) && !rosette;
+                    const MoveResult m = applymove(pos, seat, 1, points);
+                    const QString spot = QString("seat %1: %2 + %3 against %4")
+                                             .arg(seat)
+                                             .arg(from)
+                                             .arg(points)
+                                             .arg(theirs);
+                    QVERIFY2(m.from == from && m.square == target, qPrintable(spot));
+                    QVERIFY2(m.entered == (from == Start), qPrintable(spot));
+                    QVERIFY2(m.home == (target == Home), qPrintable(spot));
+                    QVERIFY2(m.rosette == rosette, qPrintable(spot));
+                    QVERIFY2(m.capture == capture, qPrintable(spot));
+                    QVERIFY2(m.victimCount == (capture ? 1 : 0), qPrintable(spot));
+                    QVERIFY2(!capture || m.victims[0] == 3, qPrintable(spot));
+                    QVERIFY2(m.rollAgain() == (from == Start || capture || rosette),
+                             qPrintable(spot));
+                    QCOMPARE(textOf(pos.of(seat)), textOf(chipsOf(QString::number(target))));
+                    QCOMPARE(textOf(pos.of(otherSeat(seat))),
+                             textOf(chipsOf(QString("0 0 %1").arg(capture ? 0 : theirs))));
+                }
 }
 
 // The expected chip follows rules tried in order. Rule 1: with 1 point, enter a chip from start.
@@ -291,6 +416,24 @@
     QCOMPARE(computermove(chipsOf(chips), points), chip);
 }
 
+// Three chips on every combination of squares, the other four home, with every roll from 1 to 4.
+void TestRules::computerChoiceKeepsTheRuleOrder() {
+    for (int a = Start; a <= Home; ++a)
+        for (int b = Start; b <= Home; ++b)
+            for (int c = Start; c <= Home; ++c) {
+                const Chips own = chipsOf(QString("%1 %2 %3 16 16 16 16").arg(a).arg(b).arg(c));
+                if (!standsApart(own)) continue;
+                for (int points = 1; points <= MaxPoints; ++points) {
+                    const int chip = computermove(own, points);
+                    QVERIFY2(chip == choiceByRules(own, points),
+                             qPrintable(QString("%1 with %2 points chose chip %3")
+                                            .arg(textOf(own))
+                                            .arg(points)
+                                            .arg(chip)));
+                }
+            }
+}
+
 // A request is "r<seat>" for a roll or "m<seat>.<chip>" for a move. `rolled` means seat 1 has
 // already taken the first scripted value, 1 point.
 void TestRules::requestsOutOfTurnAreIgnored_data() {
@@ -362,21 +505,25 @@
     QCOMPARE(g.roll(2), 2);
 }
 
-// Seat 1 has 3 points. Chip 1 (14 + 3 = 17) is refused with code 1, and chip 4 at start with code
-// 2. Neither refusal changes the position or leaves phase 'm', so chip 2 can still move from 7 to
-// 10.
+// Seat 1 has 3 points. Chip 1 (14 + 3 = 17) is refused with code 1, chip 4 at start with code 2,
+// and chip 5 (6 + 3 = 9, where chip 3 stands) with code 3. No refusal changes the position or the
+// points or leaves phase 'm', so chip 2 can still move from 7 to 10.
 void TestRules::refusedMoveChangesNothing() {
-    Game g = rolledGame(1, chipsOf("14 7 9"), chipsOf(""), 3);
-    const MoveOutcome pastHome = g.movepiece(1, 1);
-    QCOMPARE(pastHome.verdict, Verdict::Refused);
-    QCOMPARE(pastHome.code, 1);
-    const MoveOutcome blocked = g.movepiece(1, 4);
-    QCOMPARE(blocked.code, 2);
-    QCOMPARE(g.phase(1), 'm');
-    QCOMPARE(textOf(g.chips(1)), QString("14 7 9 0 0 0 0"));
+    Game g = rolledGame(1, chipsOf("14 7 9 0 6"), chipsOf(""), 3);
+    const Position before = g.position();
+    const int refused[3][2] = {{1, 1}, {4, 2}, {5, 3}}; // chip, code
+    for (const auto& r : refused) {
+        const MoveOutcome m = g.movepiece(1, r[0]);
+        QCOMPARE(m.verdict, Verdict::Refused);
+        QCOMPARE(m.code, r[1]);
+        QCOMPARE(g.phase(1), 'm');
+        QCOMPARE(g.roll(1), 3);
+        QVERIFY(g.position() == before);
+    }
+    QCOMPARE(textOf(g.chips(1)), QString("14 7 9 0 6 0 0"));
     // The seat may try another chip.
     QCOMPARE(g.movepiece(1, 2).verdict, Verdict::Done);
-    QCOMPARE(textOf(g.chips(1)), QString("14 10 9 0 0 0 0"));
+    QCOMPARE(textOf(g.chips(1)), QString("14 10 9 0 6 0 0"));
 }
 
 // Scripted values 1, 2, 1. Entering on 1 keeps the turn but needs a fresh roll (phase 'r'). The
@@ -419,6 +566,67 @@
     QCOMPARE(g.rolldice(2, dice).verdict, Verdict::Ignored);
     QCOMPARE(g.findplayer(), 0); // a late pass starts no turn after the end
     QCOMPARE(textOf(g.chips(1)), QString("3 8 0 0 0 0 0")); // the final position stays
+}
+
+// stopgame ends a game in which seat 1 still has a move to make. Nobody wins, every request is
+// ignored and the chips stay, until a new game starts with the other seat.
+void TestRules::stoppedGameTakesNoRequests() {
+    Game g = rolledGame(1, chipsOf("3 8"), chipsOf("6"), 1);
+    g.stopgame();
+    QVERIFY(!g.gameon());
+    QCOMPARE(g.phase(1), 'n');
+    QCOMPARE(g.phase(2), 'n');
+    QCOMPARE(g.movepiece(1, 1).verdict, Verdict::Ignored);
+    ScriptedDice dice{1};
+    QCOMPARE(g.rolldice(1, dice).verdict, Verdict::Ignored);
+    QCOMPARE(g.rolldice(2, dice).verdict, Verdict::Ignored);
+    QCOMPARE(dice.remaining(), 1);
+    QCOMPARE(g.findplayer(), 0);
+    QCOMPARE(textOf(g.chips(1)), QString("3 8 0 0 0 0 0"));
+    QCOMPARE(textOf(g.chips(2)), QString("6 0 0 0 0 0 0"));
+
+    QCOMPARE(g.startgame(), 2);
+    QVERIFY(g.gameon());
+    QCOMPARE(g.chiplist().count, 0);
+    QCOMPARE(g.rolldice(2, dice).verdict, Verdict::Done);
+}
+
+// The computer plays both seats with reproducible dice. The position and the turn are checked
+// after every step. The limit on rolls turns a game that never ends into a failure.
+void TestRules::computerPlaysGamesToTheEnd() {
+    SeededDice dice(20240607);
+    for (int played = 0; played < 50; ++played) {
+        Game g;
+        int seat = g.startgame();
+        int rolls = 0;
+        while (g.gameon()) {
+            QVERIFY(++rolls < 20000);
+            const int other = otherSeat(seat);
+            const RollOutcome r = g.rolldice(seat, dice);
+            QCOMPARE(r.verdict, Verdict::Done);
+            QCOMPARE(g.canmove(seat, r.points), r.canMove);
+            const int chip = g.computermove(seat);
+            QCOMPARE(chip, choiceByRules(g.chips(seat), r.points));
+            QCOMPARE(chip != 0, r.canMove);
+            if (!r.canMove) {
+                seat = g.findplayer();
+                QCOMPARE(seat, other);
+                continue;
+            }
+
+            const MoveOutcome m = g.movepiece(seat, chip);
+            QCOMPARE(m.verdict, Verdict::Done);
+            QVERIFY(standsApart(g.chips(1)) && standsApart(g.chips(2)));
+            QVERIFY(seatsApart(g.position()));
+            QCOMPARE(m.win, checkforwin(g.chips(seat)));
+            QCOMPARE(m.win, !g.gameon());
+            QVERIFY(!checkforwin(g.chips(other)));
+            if (!m.win) {
+                QCOMPARE(m.nextplayer, m.move.rollAgain() ? seat : other);
+                seat = m.nextplayer;
+            }
+        }
+    }
 }
 
 // Each startgame passes the first turn to the other seat. A restart also clears all chips and
@@ -453,6 +661,14 @@
     // A square beyond 16 does not reach the stored position, so chip 1 still reads 0.
     g.setChips(1, chipsOf("17")); // never stored
     QCOMPARE(int(g.chips(1)[0]), 0);
+    // The other chips keep their squares too, and one bad square refuses the whole list.
+    QCOMPARE(textOf(g.chips(1)), QString("0 4 0 0 0 0 16"));
+    g.setChips(2, chipsOf("5 6 7 0 0 0 17"));
+    QCOMPARE(textOf(g.chips(2)), QString("11 0 0 0 0 0 0"));
+    const Position before = g.position();
+    g.setChips(0, chipsOf("5"));
+    g.setChips(3, chipsOf("5"));
+    QVERIFY(g.position() == before);
 }
 
 void TestRules::diceAreFairAndIndependent() {
